The geometry instancing player test looks at a single picture in which both operators draw at once, and only checks that three shapes stand in a row with the middle one over the centre. It therefore cannot tell which operator drew what: an instantiation that also bakes a cube at the origin would hide a copy that comes out empty. We want the test to establish that "Geometry: Instantiate" on its own gives the two outer cubes with the centre free, and that "Geometry: Copy/Deform" on its own gives the middle one. The combined picture must stay checked as strictly as today.

The test plays one graph in which the instantiation (obj 300) and the copy (obj 310) each feed a mesh renderer, and both renderers, outputs 401 and 411, are children of the player. On frame 3 it takes the row with the most lit pixels, splits it into runs of lit columns, and requires three runs, the middle one covering `image.width / 2`, each with its last column at least 8 past its first. That describes the finished picture well, but it says nothing about where each shape came from.

The header comment claims more than this: it says the two instances are the outer cubes and the copy is the one between them. Nothing in the checks ties a shape to an operator. The picture is a sum of two outputs, and a sum can come out right when both terms are wrong in ways that cancel.

A concrete case shows it. Suppose the instantiation bakes the source cube at the origin in addition to the two cells, and the copy silently yields no geometry. The row still has three runs, and in an image 128 columns wide the middle run still covers column 64, so `ASSERT_EQ(runs.size(), 3u)` and both centre checks pass. The test would report a clean result while the copy does not work at all.

The remedy I choose is to play the same scene with one operator at a time. For the faulty case above, the instantiation alone gives three runs where two are expected, and it fails. The copy alone gives no lit pixel, so `runs` stays empty and the size is 0 where 1 is expected, and that fails too. With correct operators the three recordings give 3, 2 and 1 runs.

I considered telling the shapes apart inside the single recording, for instance by giving each renderer its own colour. That would need materials or other components that this graph does not use, and the lighting would blur the distinction. A golden image would pin the pixels, but it would still be one sum of two outputs. Leaving out an operator together with its renderer needs nothing that the program does not already do for this graph.

Leaving out only the entry in the player's "child" list would be shorter, but it rests on an unattached renderer drawing nothing, which I would have to check first. So the graph is assembled from pieces: a shared part with the cube and the replicator grid, then the operators, then the renderers. `graph_with` adds 401 or 411 to the child list exactly when the matching renderer is present, so no input refers to a missing output. With both operators asked for, the components keep their present order, operators first and renderers after them, and the child list reads 14, 15, 401, 411 as it does now. The JSON is therefore the same as today's.

The recording and the row search become the helper `expect_shapes(instances, copy)`, which all three tests call. It has to be a `void` function because it contains fatal `ASSERT_` checks, which return from the function they stand in. Each test has nothing after the call, so a fatal failure needs no further propagation. The existing test keeps its name and becomes the call with both flags true.

The checks depend on the flags. The number of runs must be two for the instances plus one for the copy. When the copy is present, the run at index `runs.size() / 2` must cover the centre column: that is index 1 of three runs, as today, and index 0 of a single run. When the instances are present, the first run must end before the centre column and the last must begin after it. With all three shapes this already follows from the ordering of the runs and the centre check, but with the instances alone it is what proves that the centre is free. The minimum extent of 8 stays for every run.

The row is chosen anew for each picture, so I have to make sure the choice still makes sense with fewer shapes. The cubes are equal in size, and the grid offsets them only along x, while the camera is pitched but not rolled, so a row crosses all of them at the same height. The row that is widest for the outer pair should therefore cross both, and for a lone copy it is simply that cube's widest lit row. Taking a cube away can at most remove a shadow from its neighbours.

The copy-only graph still holds the replicator, whose output then has no consumer; that should be harmless, and keeping it leaves the shared part identical. The price is two more recordings of four frames each. Each test writes its project into a scratch folder named after the running test, so the three do not disturb one another. The comments on the graph, the row and the file's purpose have to follow, since they describe a single picture with three shapes.

@@ -4,7 +4,8 @@
 // drawn by a mesh renderer: both operators are created from graph.json, generate in the
 // frame's Geometry pass before the renderers draw, and the run ends cleanly (the
 // recording driver fails on any validation error). Frame 3 shows three cubes side by
-// side: the two instances and the copy between them.
+// side: the two instances and the copy between them. Played with one operator alone, it
+// shows what that operator makes: the two outer cubes, or the middle one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,15 @@
 
 // Player, camera, light, output buffer; a unit cube (obj 100) at the origin; a
 // replicator grid of two cells 5 apart (inst 200) centred on the origin; the
-// instantiation (obj 300) and the copy (obj 310) each drawn by a mesh renderer.
-const char* kGraph = R"({"group_is_enabled": true, "group_name": "Root", "group_uuid": 1, "groups": [],
+// instantiation (obj 300) and the copy (obj 310) each drawn by a mesh renderer. In
+// pieces, which graph_with joins; the first ends within the player's list of children.
+const char* kGraphStart = R"({"group_is_enabled": true, "group_name": "Root", "group_uuid": 1, "groups": [],
  "components": [
   {"type": "Sceneplayer", "name": "sp", "id": 1, "uuid": 101,
    "outputs": [{"id": 21}, {"id": 22}, {"id": 23}, {"id": 24}, {"id": 25}],
    "inputs": [{"name": "fx", "outputs": [13]}, {"name": "cmr", "outputs": [12]},
-              {"name": "child", "outputs": [14, 15, 401, 411]}],
+              {"name": "child", "outputs": [14, 15)";
+const char* kGraphShared = R"(]}],
    "variables": {"branch_name": "sp", "variables": [{"name": "camera_idx", "type": 0, "value": {"v": 1}}],
      "children": [{"branch_name": "controller", "variables": [{"name": "detached", "type": 9, "value": {"v": 0}}]}]}},
   {"type": "Camera", "name": "lens", "id": 3, "uuid": 103, "outputs": [{"id": 12}, {"id": 14}],
@@ -53,18 +56,32 @@
   {"type": "Replicator", "name": "grid", "id": 20, "uuid": 120, "outputs": [{"id": 200}],
    "variables": {"branch_name": "grid", "variables": [
      {"name": "instance position", "type": 5, "value": {"x": 5, "y": 0, "z": 0}},
-     {"name": "replicas", "type": 5, "value": {"x": 2, "y": 1, "z": 1}}]}},
+     {"name": "replicas", "type": 5, "value": {"x": 2, "y": 1, "z": 1}}]}})";
+const char* kInstantiate = R"(,
   {"type": "GeometryInstantiate", "name": "baked", "id": 30, "uuid": 130, "outputs": [{"id": 300}],
-   "inputs": [{"name": "obj", "outputs": [100]}, {"name": "inst", "outputs": [200]}]},
+   "inputs": [{"name": "obj", "outputs": [100]}, {"name": "inst", "outputs": [200]}]})";
+const char* kCopy = R"(,
   {"type": "GeometryCopyDeform", "name": "copied", "id": 31, "uuid": 131, "outputs": [{"id": 310}],
-   "inputs": [{"name": "obj", "outputs": [100]}]},
+   "inputs": [{"name": "obj", "outputs": [100]}]})";
+const char* kDrawInstances = R"(,
   {"type": "Meshrenderer", "name": "drawn", "id": 40, "uuid": 140, "outputs": [{"id": 401}],
-   "inputs": [{"name": "obj", "outputs": [300]}]},
+   "inputs": [{"name": "obj", "outputs": [300]}]})";
+const char* kDrawCopy = R"(,
   {"type": "Meshrenderer", "name": "drawn copy", "id": 41, "uuid": 141, "outputs": [{"id": 411}],
-   "inputs": [{"name": "obj", "outputs": [310]}]}]})";
+   "inputs": [{"name": "obj", "outputs": [310]}]})";
 
-TEST(GeometryInstancingPlayer, InstancesAndACopyDrawnByMeshRenderersPlayCleanly) {
-  const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), "baked", kGraph);
+// The graph with the operators asked for, each with its renderer.
+std::string graph_with(bool instances, bool copy) {
+  std::string children, operators, renderers;
+  if (instances) children += ", 401", operators += kInstantiate, renderers += kDrawInstances;
+  if (copy) children += ", 411", operators += kCopy, renderers += kDrawCopy;
+  return kGraphStart + children + kGraphShared + operators + renderers + "]}";
+}
+
+// Plays that graph and checks that frame 3 shows the shapes of those operators alone.
+void expect_shapes(bool instances, bool copy) {
+  const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), "baked",
+                                                             graph_with(instances, copy));
   testsupport::RecordRequest request;
   request.projects = {project};
   request.last_frame = 3;
@@ -79,8 +96,8 @@
   testsupport::RgbaImage image;
   std::string error;
   ASSERT_TRUE(run.frame(3, image, error)) << error;
-  // The row crossing the most lit pixels crosses three shapes, the middle one (the
-  // copy at the origin) over the centre column.
+  // The row crossing the most lit pixels crosses every shape drawn: the copy (at the
+  // origin) over the centre column, the instances to the left and right of it.
   auto lit = [&](uint32_t x, uint32_t y) {
     const uint8_t* p = image.at(x, y);
     return p[0] + p[1] + p[2] > 60;
@@ -99,10 +116,30 @@
     else
       runs.push_back({x, x});
   }
-  ASSERT_EQ(runs.size(), 3u) << "row " << best_row;
-  EXPECT_LE(runs[1].first, image.width / 2);
-  EXPECT_GE(runs[1].second, image.width / 2);
+  ASSERT_EQ(runs.size(), (instances ? 2u : 0u) + (copy ? 1u : 0u)) << "row " << best_row;
+  const uint32_t centre = image.width / 2;
+  if (copy) {
+    const auto& middle = runs[runs.size() / 2];
+    EXPECT_LE(middle.first, centre);
+    EXPECT_GE(middle.second, centre);
+  }
+  if (instances) {
+    EXPECT_LT(runs.front().second, centre);
+    EXPECT_GT(runs.back().first, centre);
+  }
   for (const auto& r : runs) EXPECT_GE(r.second - r.first, 8u) << "a shape, not a speck";
 }
 
+TEST(GeometryInstancingPlayer, InstancesAndACopyDrawnByMeshRenderersPlayCleanly) {
+  expect_shapes(/*instances=*/true, /*copy=*/true);
+}
+
+TEST(GeometryInstancingPlayer, TheInstantiationAloneDrawsTheTwoOuterShapes) {
+  expect_shapes(/*instances=*/true, /*copy=*/false);
+}
+
+TEST(GeometryInstancingPlayer, TheCopyAloneDrawsTheMiddleShape) {
+  expect_shapes(/*instances=*/false, /*copy=*/true);
+}
+
 }  // namespace
